OffscreenTarget::Make mishandles incomplete or invalid sizes. When only one of outputWidth and outputHeight is given, the given side is silently dropped and the image comes out at canvas size, so asking for a 540-pixel-wide frame yields 1080 × 1920. The missing side should follow from the canvas's aspect ratio. With neither side given, the image stays at one pixel per canvas unit. A canvas whose width or height is zero or negative describes no picture, yet Make can still build a target for it. That should be a logged failure that returns null.

Make treats the output size as all or nothing. Its condition is outputWidth <= 0 || outputHeight <= 0, and the body overwrites both values with width and height. That is right when neither side is given, because the header documents 0 as one pixel per canvas unit. It is wrong when one side is a real number, because that number is thrown away without a word. RenderSettings carries outputWidth and outputHeight as separate fields, both 0 by default, so setting just one of them is an easy thing to do.

The canvas size has the opposite problem: Make never checks it. The only trace of a bad width in Make itself is the conditional in the view_ assignment, which falls back to a scale of 1 so that it does not divide by zero. That avoids the division but hides the error, since Make carries on and creates a surface in the requested output size. The resulting target reports a canvas with no area, and whatever is drawn through it is probably meaningless.

Two inputs show this. With a 1080 × 1920 canvas, outputWidth 540 and outputHeight 0, the present condition is true and the image becomes 1080 × 1920. With the new branches, the height is 540 * 1920 / 1080, so the image is 540 × 960 and the scale is 0.5. With width 0, height 1920 and an output of 540 × 960, Make currently goes on to request a 540 × 960 surface with scale 1. In the new version it logs that the canvas is 0 x 1920 and returns nullptr.

For a missing side, I derive it from the canvas instead of filling in that side's canvas size. Filling in only the height would give 540 × 1920 in the first example, which is half letterbox bars around a half-size picture. Rejecting a half-given size would also be possible, but it would turn a request with an obvious meaning into a failure. The aspect ratio is the one reading that honours the given number and needs no bars beyond what rounding causes. A negative side still counts as not given, as it does now.

The arithmetic needs some care at both ends. I compute in double, so that the product of two int values cannot overflow, and I round to the nearest pixel. A canvas of 1920 × 1 with outputWidth 100 gives about 0.05, which rounds to 0, so the result is kept at 1 or more. At the other end, a very thin canvas with a large given side can exceed the range of int, and casting such a double is undefined behaviour. Clamping to the largest int makes the cast safe, and SDL then probably refuses the surface, which the existing surface_ check reports.

Rounding means the derived image does not always match the aspect exactly. An outputWidth of 541 gives 961.78, which becomes 962, so the canvas sits about 0.11 pixels from the top. Letterbox already centres the canvas and keeps its aspect, so I leave that to it and do not try to force an exact fit.

The canvas check has to come first, because the derived side divides by a canvas side. Once it is in place, width is known to be positive at the view_ assignment, so the fallback to 1 there serves no purpose and I drop it. Returning nullptr matches the header, which promises null with a log line when the image cannot be made, and MakeOffscreenRenderer is documented to fall back to the null renderer in that case. I keep the opening words of the existing surface error, so that both failures read alike in the log.

Tests should pin down that 540 × 0 and 0 × 960 both give a 540 × 960 image for the default canvas, and that 0 × 0 still gives 1080 × 1920. They should also cover a fully given size, the one-pixel minimum, and a null result with a log line for a zero or negative width and height. The header's remark about 0 now describes the case where both sides are missing, so its wording deserves a follow-up, but no declaration has to change.

@@ -9,6 +9,9 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
 
 #include "engine/Log.h"
 #include "engine/render/Backends.h"
@@ -16,6 +19,20 @@
 #include "render/SdlRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// Length in pixels of the output side that was not given, so that the image has the aspect of the
+// canvas: 540 pixels for a width of 1080 units make 960 pixels for a height of 1920.
+int MissingSide(int givenPixels, int givenUnits, int missingUnits) {
+    const double pixels =
+        std::round(static_cast<double>(givenPixels) * missingUnits / givenUnits);
+    // At least one pixel for very flat canvases; the upper bound keeps the cast defined.
+    return static_cast<int>(
+        std::clamp(pixels, 1.0, static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+}  // namespace
 
 SDL_FRect Letterbox(int outputWidth, int outputHeight, int canvasWidth, int canvasHeight) {
     // Guards the divisions below. The whole output is returned, with negative sizes taken as 0.
@@ -36,15 +53,26 @@
 
 std::unique_ptr<OffscreenTarget> OffscreenTarget::Make(int width, int height, int outputWidth,
                                                        int outputHeight) {
+    // Comes first: a missing output side is worked out by dividing by a canvas side.
+    if (width <= 0 || height <= 0) {
+        Log::Error("Offscreen image could not be made: the canvas is " + std::to_string(width) +
+                   " x " + std::to_string(height) + ", but both sides must be positive");
+        return nullptr;
+    }
     std::unique_ptr<OffscreenTarget> target(new OffscreenTarget());
-    if (outputWidth <= 0 || outputHeight <= 0) {
+    if (outputWidth <= 0 && outputHeight <= 0) {
+        // No output size given: one pixel per canvas unit.
         outputWidth = width;
         outputHeight = height;
+    } else if (outputWidth <= 0) {
+        outputWidth = MissingSide(outputHeight, height, width);
+    } else if (outputHeight <= 0) {
+        outputHeight = MissingSide(outputWidth, width, height);
     }
     target->width_ = width;
     target->height_ = height;
     const SDL_FRect box = Letterbox(outputWidth, outputHeight, width, height);
-    target->view_ = {box.x, box.y, width > 0 ? box.w / static_cast<float>(width) : 1};
+    target->view_ = {box.x, box.y, box.w / static_cast<float>(width)};
     target->surface_.reset(
         SDL_CreateRGBSurfaceWithFormat(0, outputWidth, outputHeight, 32, SDL_PIXELFORMAT_ARGB8888));
     if (!target->surface_) {
